An attacker turns to its target once, when the attack order arrives, and is not turned again at the hit frame. If the enemy's body is still travelling to its tile, the attacker can strike or shoot facing a spot the enemy has left. A unit that is itself still gliding loses that turn at the next glide step, which points it back along its path. We want the attacker to face its target at the hit frame, and to stay facing it during a glide while an attack step is open. Damage, timing and movement rules stay as they are.

The shared `attack` turns the body exactly once. For a castle or a house it calls `lookAt` on the target's own position. For a unit it looks up the enemy's body and looks at that, and the comment there already says that this body may still be on its way to the tile where its move object stands. So the code knows that the target can be in motion, yet it takes a single reading of the position.

The second half of the problem is in `animAttack`. It checks that an attack is open and that the stats component exists, and then goes straight to the launcher or the direct strike. Nothing there looks at the target's position again. Whatever distance the enemy's body covered between the order and the hit frame shows up as an error in the attacker's heading.

Take an attacker standing at x 3, z 3 and an enemy body at x 3, z 6 that is travelling toward x 6, z 6. At the order the attacker turns to 0 degrees, straight along z. If the enemy has moved one unit by the hit frame, it is at x 4, z 6, and the right heading is about 18.4 degrees. Under the present lines the blow still goes out at 0 degrees. With a second turn at the hit frame it goes out at 18.4.

The glide in `SliderToy::moving` has a different form of the same fault. While the body is away from the move object, each pass of the loop calls `t.lookAt(goal)`. If an attack order arrives during the glide, `attack` turns the body to the target, and the next pass turns it back to the goal. The attack clip then plays with the unit looking down its path.

With numbers, let the body be at x 2, z 2, gliding to x 2, z 6, and let the target be a house at x 5, z 2, all at one height. The order turns the body to 90 degrees, and the next pass puts it back to 0. What I want is 90 degrees at the start, about 123.7 degrees when the body passes z 4, and about 143.1 degrees on arrival at z 6, as long as the attack step is still open.

Three places now need the same question answered: where is the target at this moment? I put that into two small file-local functions. `facedObject` gives the castle or house itself, or the enemy's body for a unit target. `faceTarget` turns the attacker's body to it and reports whether it could. They need only public fields of `UnitBehaviour`, so the class declaration stays as it is. `enemyBody` is protected, so `facedObject` calls `kit::bodyNamed` with `attackPot` directly.

I considered a routine that starts in `attack` and keeps turning the body until the hit. It would also cover the interval before the hit for a standing attacker, but it would run beside any motion that a toy's own behaviour gives the body during an attack, such as a leap, and the two could fight over the rotation. `SliderToy::moving` also calls `stopAllRoutines` on arrival, which would end the tracking in the middle of an attack. One more turn at the hit frame is predictable and costs no extra routine.

In `animAttack` the turn has to come before the launcher branch, because that branch activates the launcher and returns. Placed there, it serves both the shot and the direct strike. If the launcher hangs under the body, which is probable, it turns along with it, so a shot at a moving enemy may start from a slightly different point. The target handed to the shooter is the same `targetEn` as before.

In the glide I read `attackOpen_ && !betweenSteps_` at the top of every pass. An open attack alone is not enough: toys such as Walter's and Rania's call `followUpSearch` inside one attack, and between two steps the old target may still be stored although the unit has finished with it. During that gap the body should look along its path. Once the attack closes during a glide, the next pass also returns to `t.lookAt(goal)`.

A target can disappear while the attack is open. `faceTarget` returns false when there is no target or when the enemy's body cannot be found, and it leaves the rotation alone in both cases. The glide uses that result to fall back to the goal, so a gliding unit does not keep a stale heading. In `attack` and `animAttack` the result is ignored, and a missing enemy body causes no turn, which matches what `attack` does today in that case.

Arrival needs one more turn. The loop turns the body before it moves it, so the last heading is measured from a point just short of the goal. With a target one tile away, even a few hundredths of a unit give an error of a few degrees. I therefore face the target once more in the arrival branch, when the body stands exactly on the move object. The range display, the "Run" flag, the occupant and the stop follow in the order they have now.

In `attack` the three separate `lookAt` calls collapse into one `faceTarget` before the tag is examined. The branches keep only what differs between them: `HouseHub` for a house, and the `enemyName` value, which is "Castle", "House" or the target's name. The heading at the moment of the order comes out the same, because the same objects are looked at. The old remark about a body still on its way moves to `facedObject`, where that choice is now made.

Two limits are deliberate. A standing attacker does not follow a moving enemy between the order and the hit frame; it corrects itself at the hit. A unit on a path walk gets the same turn at the hit frame, but `movingTile` probably sets its heading while it walks, so the walk may turn it back afterwards. Position, step length and the snap in the glide are untouched, and the glide therefore takes the same time as before.

A test should pin down four cases. The first moves an enemy body between `attack` and `animAttack` and checks the attacker's heading at the hit. The second gives an attack during a glide, and checks that the body faces a house on the way and on arrival. The third closes that attack before arrival and expects the next pass to face the goal. The fourth removes the target during the glide and expects the same fallback. An ordinary glide with no attack open should also keep its present heading throughout.

@@ -5,6 +5,9 @@
  * closes the attack through finishAttack. For a move, the move object jumps to the new tile at
  * once and the body follows, by path walk or by glide. Scores are left in the weight field of the
  * body's toy component.
+ *
+ * The order, the hit frame and a glide under an open attack all turn the body through faceTarget,
+ * which reads the target's position at that moment.
  */
 #include "abilities/unit_behaviour.h"
 
@@ -36,6 +39,28 @@
 bool isHouseTag(const std::string& t) {
     return t == "redHouse" || t == "blueHouse";
 }
+
+// What an attack on the target has to face. A castle or a house is looked at directly. A unit is
+// targeted through its move object, which stands on the new tile at once, while its body may still
+// be on the way there; so the body is taken, or nullptr when there is none of that name.
+eng::Object* facedObject(const UnitBehaviour& unit, eng::Object& target) {
+    const std::string& tag = target.tag();
+    if (isCastleTag(tag) || isHouseTag(tag)) return &target;
+    tt::toy* info = unit.myInfo.get();
+    return info ? kit::bodyNamed(info->attackPot.get(), target.name()) : nullptr;
+}
+
+// Turns the unit's body to where its target is now. Gives false, and leaves the rotation alone,
+// when the unit has no body or no target, or when the target's body cannot be found.
+bool faceTarget(const UnitBehaviour& unit) {
+    eng::Object* body = unit.toy.get();
+    eng::Object* target = unit.targetEn.get();
+    if (!body || !target) return false;
+    eng::Object* faced = facedObject(unit, *target);
+    if (!faced) return false;
+    body->transform().lookAt(faced->transform().position());
+    return true;
+}
 } // namespace
 
 // The order matters: the stats component comes first, then side, castle and enemy team, and setup
@@ -96,19 +121,15 @@
         return;
     }
     looks::trigger(body, "Attack");
+    // Only the first turn: the hit frame takes another, since the target may still be moving.
+    faceTarget(*this);
     const std::string& tag = target->tag();
     if (isCastleTag(tag)) {
-        body->transform().lookAt(target->transform().position());
         info->enemyName = "Castle";
     } else if (isHouseTag(tag)) {
-        body->transform().lookAt(target->transform().position());
         HouseHub = target->getComponent<tt::HouseHub>();
         info->enemyName = "House";
     } else {
-        // Faces the enemy's body, which may still be on its way to the tile where its move object
-        // already stands.
-        if (eng::Object* enemy = enemyBody(target->name()))
-            body->transform().lookAt(enemy->transform().position());
         info->enemyName = target->name();
     }
     attackOpen_ = true;
@@ -118,6 +139,9 @@
     if (!attackOpen_) return;
     tt::toy* info = myInfo.get();
     if (!info) return;
+    // The target's body may have travelled on since the order. The turn comes before the launcher
+    // is activated, so a shot and a direct strike both go out toward where the target is now.
+    faceTarget(*this);
     // A launcher that carries no shooter falls through to the direct strike below, so the attack
     // still ends.
     if (eng::Object* l = launcher.get()) {
@@ -286,20 +310,29 @@
 // One step covers speed times frame time, so 2.5 at 0.016 moves the body 0.04. The loop has no end
 // of its own: arrival stops it, and the goal is read anew on each turn, so move can start the same
 // routine again.
+// The body looks along the glide, except while a step of an open attack runs: then it looks at the
+// target, and the glide carries it sideways or backwards if need be.
 eng::Routine SliderToy::moving() {
     for (;;) {
         eng::Object* body = toy.get();
+        // Read anew on each turn, since an attack can open or close during the glide. Between two
+        // steps the stored target may be the one already dealt with, so it does not count.
+        bool aiming = attackOpen_ && !betweenSteps_;
         if (body && body->transform().position() != transform().position()) {
             eng::Transform& t = body->transform();
             eng::Vec3 goal = transform().position();
             running(true);
-            t.lookAt(goal);
+            // A target that is gone leaves nothing to face, and the goal is used again.
+            if (!aiming || !faceTarget(*this)) t.lookAt(goal);
             // Arrival is tested by exact equality, so the last bit is closed by a snap. The step
             // below then goes from the goal to itself and changes nothing, and the next turn takes
             // the arrival branch.
             if (eng::distance(t.position(), goal) < snapDistance) t.setPosition(goal);
             t.setPosition(eng::moveTowards(t.position(), goal, mWalkingSpeed * world().deltaTime()));
         } else {
+            // The last turn was taken just short of the goal, so an attack still open is faced once
+            // more from the goal itself.
+            if (aiming) faceTarget(*this);
             if (showRangeOnArrival) object().send("showAttackRange");
             running(false);
             if (eng::Object* here = board::tileUnder(world(), object()))
